A static control hides every picture failure. SM_SETHANDLE answers TRUE for a handle that is no bitmap or pointer at all, and discards the good picture. A system icon text such as "#14abc" is read as 14. An icon number that does not exist, or a bitmap deleted after it was set, leaves a blank area like a control with no picture.

SM_SETHANDLE should answer FALSE for such a handle and keep the current picture. Only "#" and a plain decimal number should name a system icon. A requested picture that cannot be drawn should be visibly marked. Clearing with a null handle must still work.

The control deals with pictures at three moments: WM_CREATE, SM_SETHANDLE and painting. In each of them a failure is dropped. The result on the screen is always the same background fill, so a programmer who passed a wrong handle sees exactly what a control without any picture shows, and no return value says otherwise.

At WM_CREATE a SS_SYSICON control reads its number with std::atol from the character after "#". std::atol has no way to report an error: it stops at the first character it cannot use and returns what it has, or 0. The result goes straight into WinQuerySysPointer, and the handle that comes back is stored without a look at it.

Take the text "#14abc". Today std::atol gives 14, which is SPTR_ICONWARNING, so a mistyped text shows a warning icon as if it were correct. With the new parsing, std::from_chars stops at "a", the end pointer is not the end of the text, and SysIconNumber answers 0. No pointer is requested, missing becomes true, and the control paints the mark.

The text "#999" is a well-formed number with no SPTR_* constant behind it. WinQuerySysPointer probably answers NULLHANDLE for it, although the header does not say so and that still has to be checked. Today that handle is stored and nothing is drawn. Under the new lines the same zero handle sets missing, so the area shows the mark instead of looking deliberately empty.

I choose std::from_chars over std::strtol because std::strtol skips leading blanks and accepts a plus sign, so "# 14" and "#+14" would need extra checks. Those two forms are accepted today by std::atol and stop being accepted. std::from_chars also leaves the variable at 0 when the number is too large for LONG. It does read a minus sign for a signed type, so I answer 0 for every number that is not above 0.

SM_SETHANDLE checks only the kind of the control. For a SS_BITMAP, SS_ICON or SS_SYSICON control it stores any value from mp1, repaints and answers TRUE. Suppose a control shows a valid bitmap and receives the handle of one that has already been deleted. The good handle is overwritten, the area goes blank, and the sender is told that it worked.

The message already has an answer for refusal, MRFROMLONG(FALSE), which it uses for kinds without a picture. I use the same answer for a handle that fails PictureExists. In the example above the sender now gets FALSE, s->handle keeps the valid bitmap, and no repaint is requested, because nothing about the control has changed.

PictureExists has to depend on the kind, because the stored number means a bitmap in one case and a pointer in the other two. For SS_BITMAP it queries the bitmap's info header, the same call that painting relies on today. For the icon kinds it calls WinQueryPointerInfo, which the pointer header declares for an HPOINTER. A bitmap handle sent to an icon control is therefore probably refused too, provided that the two sorts of handle are kept apart.

A zero handle must stay outside this check. Sending NULLHANDLE is the natural way to take a picture away, and today it is stored and answered with TRUE. The new condition tests handle first, so zero goes directly to the assignment and still gets TRUE. Any successful SM_SETHANDLE also resets missing, so a control whose text named a bad icon recovers as soon as a real pointer is set or the picture is cleared.

Checking at SM_SETHANDLE alone is not enough, because the control does not own the picture. The application can delete a bitmap after the control has accepted it. Painting therefore needs its own failure path. Today the SS_BITMAP case skips the blit when GpiQueryBitmapInfoHeader fails and ignores the result of GpiWCBitBlt, and the icon case ignores the result of WinDrawPointer. I move the bitmap drawing into DrawBitmap, which answers whether both steps succeeded, and I test the BOOL from WinDrawPointer.

For the mark I want something that works with any face, size and language, so I do not draw text. DrawMissing draws a frame and both diagonals in the dark button colour that Paint already has. In a control with bounds from (0, 0) to (40, 40), the diagonals run from (0, 0) to (39, 39) and from (0, 39) to (39, 0), because the rectangle is exclusive at right and top. An empty rectangle draws nothing.

I considered clearing s.handle when drawing fails, but painting should not change what SM_QUERYHANDLE answers, and the stored value helps whoever looks for the stale handle. I also considered TraceVisibleChange, but its comment reserves it for a change a person sees, and a failed paint can recur on every WM_PAINT. The mark is enough, and it costs no state for bitmaps. Only the SS_SYSICON text needs the missing flag, since there the handle is zero and would otherwise look like no request at all.

A control with a zero handle and missing false stays blank, so an icon control waiting for its first SM_SETHANDLE looks as it does today. A SS_SYSICON control whose text is only "#" does change: the present size check skips it, while the new condition treats it as a name without a number and marks it. A missing presentation space must not count as a bad picture, so both picture cases require p.hps() before they draw the picture or the mark.

Tests should pin down the answers first: FALSE for a deleted bitmap handle with SM_QUERYHANDLE still giving the previous one, and TRUE for NULLHANDLE with SM_QUERYHANDLE giving 0. For system icons, "#14" should give a non-zero handle, while "#14abc", "#" and "#-1" should give 0. A pixel check after deleting an accepted bitmap should find the dark colour in the corner at (0, 0), and the same check on a control that was never given a picture should find the dialog background.

@@ -2,8 +2,10 @@
 // alignment, word wrap, the "~" mnemonic), group box, icon, bitmap and the
 // filled and framed rectangles. It takes no input of its own; a dialog
 // moves the focus from a label to the control after it (the dialog
-// manager's mnemonics).
-#include <cstdlib>
+// manager's mnemonics). A picture that was asked for and cannot be drawn
+// shows as a crossed frame; a control without a picture stays blank.
+#include <charconv>
+#include <system_error>
 
 #include "ControlClasses.h"
 #include "pmgpi.h"
@@ -13,10 +15,39 @@
 namespace {
 
 struct StaticState {
-  ULONG handle = 0;  // SS_ICON: a pointer; SS_BITMAP: a bitmap
+  ULONG handle = 0;      // SS_ICON, SS_SYSICON: a pointer; SS_BITMAP: a bitmap
+  bool missing = false;  // SS_SYSICON: the text it was made with names no system icon
 };
 
 ULONG Kind(HWND hwnd) { return ControlStyle(hwnd) & 0x1F; }
+
+// The number in a system icon's text: decimal digits from behind the "#" to
+// the end. 0, which is no SPTR_* number, when the text has any other form.
+LONG SysIconNumber(const std::string& text) {
+  const char* last = text.data() + text.size();
+  LONG id = 0;
+  auto [end, error] = std::from_chars(text.data() + 1, last, id);
+  if (error != std::errc() || end != last) return 0;
+  return id > 0 ? id : 0;
+}
+
+// The size of a bitmap; false when the handle is not one of a bitmap.
+bool BitmapSize(ULONG handle, LONG& cx, LONG& cy) {
+  BITMAPINFOHEADER2 bmp{};
+  bmp.cbFix = sizeof bmp;
+  if (!GpiQueryBitmapInfoHeader(handle, &bmp)) return false;
+  cx = static_cast<LONG>(bmp.cx);
+  cy = static_cast<LONG>(bmp.cy);
+  return true;
+}
+
+// Whether the handle is one of a picture that a static of this kind shows.
+bool PictureExists(ULONG kind, ULONG handle) {
+  LONG cx, cy;
+  if (kind == SS_BITMAP) return BitmapSize(handle, cx, cy);
+  POINTERINFO info{};
+  return WinQueryPointerInfo(handle, &info) != FALSE;
+}
 
 void Paint(HWND hwnd, StaticState& s);
 
@@ -28,8 +59,11 @@
     s = NewState<StaticState>(hwnd);
     // A system icon's text names it: "#" and the SPTR_* number.
     std::string text = DefaultText(hwnd);
-    if (Kind(hwnd) == SS_SYSICON && text.size() > 1 && text[0] == '#')
-      s->handle = WinQuerySysPointer(HWND_DESKTOP, std::atol(text.c_str() + 1), FALSE);
+    if (Kind(hwnd) == SS_SYSICON && !text.empty() && text[0] == '#') {
+      LONG id = SysIconNumber(text);
+      if (id) s->handle = WinQuerySysPointer(HWND_DESKTOP, id, FALSE);
+      s->missing = !s->handle;
+    }
     return nullptr;
   }
   if (msg == WM_DESTROY) return FreeState(hwnd, s);
@@ -38,7 +72,12 @@
     case SM_SETHANDLE: {
       ULONG kind = Kind(hwnd);
       if (kind != SS_ICON && kind != SS_BITMAP && kind != SS_SYSICON) return MRFROMLONG(FALSE);
-      s->handle = LONGFROMMP(mp1);
+      // NULLHANDLE takes the picture away; a handle of no such picture is
+      // refused, and the control keeps the one it has.
+      ULONG handle = LONGFROMMP(mp1);
+      if (handle && !PictureExists(kind, handle)) return MRFROMLONG(FALSE);
+      s->handle = handle;
+      s->missing = false;
       Repaint(hwnd);
       return MRFROMLONG(TRUE);
     }
@@ -71,6 +110,24 @@
   if (style & DT_WORDBREAK) f |= Painter::kWordBreak;
   if (style & DT_MNEMONIC) f |= Painter::kMnemonic;
   return f;
+}
+
+// The bitmap in the control's rectangle; false when it cannot be drawn (it
+// may have been deleted since the control got it).
+bool DrawBitmap(Painter& p, const RECTL& r, ULONG handle) {
+  LONG cx, cy;
+  if (!BitmapSize(handle, cx, cy)) return false;
+  // Its lower-left corner at the control's upper-left part, as the platform places it.
+  POINTL pts[4] = {{r.xLeft, r.yTop - cy}, {r.xLeft + cx, r.yTop}, {0, 0}, {cx, cy}};
+  return GpiWCBitBlt(p.hps(), handle, 4, pts, ROP_SRCCOPY, BBO_IGNORE) == GPI_OK;
+}
+
+// In place of a picture that cannot be drawn: a frame with both diagonals.
+void DrawMissing(Painter& p, const RECTL& r, LONG rgb) {
+  if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
+  p.frame(r, rgb, rgb);
+  p.line(r.xLeft, r.yBottom, r.xRight - 1, r.yTop - 1, rgb);
+  p.line(r.xLeft, r.yTop - 1, r.xRight - 1, r.yBottom, rgb);
 }
 
 void Paint(HWND hwnd, StaticState& s) {
@@ -107,18 +164,10 @@
       }
       break;
     }
-    case SS_BITMAP: {
+    case SS_BITMAP:
       p.fill(r, back);
-      BITMAPINFOHEADER2 bmp{};
-      bmp.cbFix = sizeof bmp;
-      if (s.handle && GpiQueryBitmapInfoHeader(s.handle, &bmp)) {
-        // Its lower-left corner at the control's upper-left part, as the platform places it.
-        LONG cx = static_cast<LONG>(bmp.cx), cy = static_cast<LONG>(bmp.cy);
-        POINTL pts[4] = {{r.xLeft, r.yTop - cy}, {r.xLeft + cx, r.yTop}, {0, 0}, {cx, cy}};
-        GpiWCBitBlt(p.hps(), s.handle, 4, pts, ROP_SRCCOPY, BBO_IGNORE);
-      }
+      if (s.handle && p.hps() && !DrawBitmap(p, r, s.handle)) DrawMissing(p, r, dark);
       break;
-    }
     case SS_FGNDRECT: p.fill(r, fore); break;
     case SS_HALFTONERECT: p.fill(r, dark); break;
     case SS_BKGNDRECT: p.fill(r, back); break;
@@ -128,7 +177,9 @@
     case SS_ICON:
     case SS_SYSICON:
       p.fill(r, back);
-      if (s.handle && p.hps()) WinDrawPointer(p.hps(), r.xLeft, r.yBottom, s.handle, DP_NORMAL);
+      if (!p.hps()) break;
+      if (s.missing || (s.handle && !WinDrawPointer(p.hps(), r.xLeft, r.yBottom, s.handle, DP_NORMAL)))
+        DrawMissing(p, r, dark);
       break;
     default: p.fill(r, back); break;
   }
